The test for a run that fails while restoring the window fails too can pass without a second failure ever happening, because nothing confirms that the repaint threw. It also checks only the page and the nesting depth afterwards, although ending a run must also give back the title and show the elapsed time. Tighten it so that it proves both errors occurred and that the run had really taken over the page. It should also check the full restoration, both after the failed run and after the run whose only error is the repaint.

The test AnErrorInARunIsReportedEvenWhenRestoringTheWindowFailsToo sets two traps. Every pending-events poll throws a runtime_error, and a Change::Processing notification throws bad_alloc once busy() is false. It then expects the runtime_error to come out of invoke. That expectation alone does not show that the two errors met. If the window were never repainted after a failing run, the bad_alloc would not be thrown, the runtime_error would still arrive, and the test would pass although the situation in its name had not occurred.

The check on the page has a similar weakness. The test expects Page::Verify after the error, but an SFV file opens in the Verify page, so Verify is also the page before the run. A run that failed before processing mode took over would leave the same value. To give the check meaning, I have to record the active page at the moment the poll throws and expect Page::Processing there. I start the recorded value at Page::Verify, so a poll that never happens also makes the test fail.

The restoration itself is only partly covered. In NestedRunsChangeOnlyTheirProgress the outermost end is checked for the page, the title and the elapsed text, while the error test looks at the page and Depth. ProcessingMode::Scope promises that the window is restored all the same when a run is left by an error, and the window includes the title and status panel 2. Suppose the error path left "50% Verified" in applicationTitle. Today Depth is 0, activePage is Page::Verify, and the test passes. With the title compared to the one from before the run, "PELLUCID" by default, it fails.

For that comparison to mean anything, the title must differ from the idle one when the error is thrown. The first poll may come before the run has written any progress into the title, so the poll hook sets it to "50% Verified" itself before throwing. The nested test already uses this technique with "50% Multi". I take the expected title from the model before the hooks are installed, because the test is about getting back whatever was there and not about a particular text.

For the second error, a flag set just before the bad_alloc is thrown is enough. I considered counting the failed repaints and expecting exactly one, but the number of notifications is not what this test is about, and an extra harmless repaint should not break it. The flag matters only for the first run. In the second run EXPECT_THROW with bad_alloc already proves that the repaint failed.

The same four facts about a finished outermost run are now needed in three places: Depth is 0, the page and the title are back, and the elapsed panel matches the "Took:" pattern. Repeating the regular expression would invite the copies to drift apart, so the fixture gets one helper, and the nested test uses it as well. The nested test loses no check and gains the one on Depth. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which run was being checked.

One stale value needs care. The second verify run follows the first on the same model, so the elapsed panel may still hold, for example, "Took: 00m:00s.004ms" from the failed run. That text matches the pattern even if the second end wrote nothing. I therefore clear the panel before the second run, so a match can only come from that run.

These stricter checks rely on EndProcessing putting back the page, title and elapsed text before it notifies the view, because the hook throws from that notification. Change::Processing is documented as covering status panel 2 and the application title after the core has changed them, so this order is very probably the present one, and it is also the order worth pinning down. If a later change notified first and restored afterwards, a failing repaint would leave the window half restored, and the test would then catch it.

@@ -27,7 +27,21 @@
     EXPECT_EQ(percentDone(8, 8), 100);
 }
 
-class Processing : public test::ModelFixture { };
+class Processing : public test::ModelFixture {
+protected:
+    // What the outermost end leaves behind, whatever ended the run: the page and title from before
+    // it, and the time it took.
+    void expectRestored(const char* after, Page page, const std::string& title) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(model->processing.Depth, 0);
+        EXPECT_EQ(model->activePage, page);
+        EXPECT_EQ(model->applicationTitle, title);
+        const std::string& elapsed = model->processing.display.elapsedPanel;
+        EXPECT_TRUE(std::regex_match(elapsed, std::regex("Took: \\d\\dm:\\d\\ds\\.\\d{3}ms")))
+            << elapsed; // however long a loaded machine took
+    }
+};
 
 TEST_F(Processing, NestedRunsChangeOnlyTheirProgress)
 {
@@ -60,10 +74,7 @@
     EXPECT_EQ(model->activePage, Page::Processing);
 
     model->processing.EndProcessing();
-    EXPECT_EQ(model->activePage, Page::Multi);
-    EXPECT_EQ(model->applicationTitle, "PELLUCID");
-    EXPECT_TRUE(std::regex_match(display.elapsedPanel, std::regex("Took: \\d\\dm:\\d\\ds\\.\\d{3}ms")))
-        << display.elapsedPanel; // however long a loaded machine took
+    expectRestored("the outermost end", Page::Multi, "PELLUCID");
     EXPECT_TRUE(model->processing.AbortRequested); // kept until the next outermost run
 
     // A new outermost run clears the old abort and hides the folder bar, since no folder count is
@@ -81,10 +92,19 @@
     OpenSFVFile(*model, dir.file("set.sfv"));
     // Each pending-events poll during the run throws, and the repaint once the run is over throws
     // too.
-    view.onPendingEvents = [] { throw std::runtime_error("the run's own error"); };
+    const std::string idleTitle = model->applicationTitle;
+    Page pageAtError = Page::Verify;
+    bool repaintFailed = false;
+    view.onPendingEvents = [&] {
+        pageAtError = model->activePage;
+        model->applicationTitle = "50% Verified"; // a progress title for the end to take back
+        throw std::runtime_error("the run's own error");
+    };
     view.onChanged = [&](Change what) {
-        if (what == Change::Processing && !model->processing.busy())
+        if (what == Change::Processing && !model->processing.busy()) {
+            repaintFailed = true;
             throw std::bad_alloc(); // repainting the restored window fails as well
+        }
     };
     try {
         model->invoke(CommandId::actVerifySFV);
@@ -92,13 +112,17 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "the run's own error");
     }
-    EXPECT_EQ(model->processing.Depth, 0);
-    EXPECT_EQ(model->activePage, Page::Verify);
+    EXPECT_EQ(pageAtError, Page::Processing);
+    EXPECT_TRUE(repaintFailed); // there was a second error to give way to the first
+    expectRestored("the run that failed", Page::Verify, idleTitle);
 
-    // Without an error on its way, a failing repaint is an error of its own.
+    // Without an error on its way, a failing repaint is an error of its own; the window is restored
+    // all the same.
     view.onPendingEvents = nullptr;
+    // The failed run's time must not pass for this run's.
+    model->processing.display.elapsedPanel.clear();
     EXPECT_THROW(model->invoke(CommandId::actVerifySFV), std::bad_alloc);
-    EXPECT_EQ(model->processing.Depth, 0);
+    expectRestored("the run whose repaint failed", Page::Verify, idleTitle);
 }
 
 TEST_F(Processing, EscWhileIdleDoesNothing)
